Around midnight the bell list selects the wrong row. Just after midnight the selection lands on a departure from the previous evening that has already left. Just before midnight it skips the next departure after midnight and goes to the end of the list. When the list is refreshed within about two hours of midnight, the selected row should be the first departure still to come in real time order, or the last row if none remains. Dispatchers rely on that row to see what leaves next. Rows selected during the rest of the day must not change.

ZilListesiniYenile turns simdi into an "HH:MM" text, reopens the query, collects the Gidis text of every row and passes both to ZilSatiri. That function returns the first row whose text is not smaller than the clock text, using a plain QString::compare. For an empty list it returns -1, and its header documents that it falls back to the last row when no departure qualifies. The scan is correct as long as text order and time order agree.

They stop agreeing at midnight. The bell list covers an hour either side of GETDATE(), so late in the evening and early in the morning it can hold departures from two calendar days. The rows still arrive in TarihSaat order, but "00:10" compares smaller than "23:50" although it comes later. The cause is that neither the clock text nor the departure texts say which day they belong to.

Two examples show both sides of the fault. At 00:05, take the departures "23:20", "23:50", "00:10" and "00:40". Today "23:20" is not smaller than "00:05", so row 0 is selected, a departure that left 45 minutes earlier. At 23:50, take "23:20", "23:40", "00:10" and "00:40". No text reaches "23:50", so the fallback selects row 3 and the dispatcher misses the 00:10 departure in row 2.

I put a one-character day mark before each text when the time is near midnight: "0" for evening texts and "1" for morning texts, with noon as the divide. In the first example the clock text becomes "100:05" and the departures become "023:20", "023:50", "100:10" and "100:40", so row 2 is selected. In the second example the clock text is "023:50", and "100:10" is the first text that is not smaller, which is row 2 again. Noon is a safe divide because departures in a list this close to midnight should lie far from it.

I leave ZilSatiri itself alone. The ticket history also positions its list through ZilSatiri with a key of its own, and the header promises a character-by-character comparison, so day logic inside it would alter results for a caller that has no midnight window. Marking the texts beforehand also keeps the existing comparison intact: "023:50:00" is still not smaller than "023:50", so a departure in the present minute is still the one selected. Parsing the texts into QTime would mean deciding what to do with malformed departures, and the text comparison avoids that question.

I also considered dating each row from TarihSaat. A ticket stamped at 23:50 may carry a departure of "00:10", so the date of the stamp is not always the date of the departure. The departure text together with the noon divide is enough here, and it needs no second column.

The marks apply only from 22:00 up to 02:00. The query reaches one hour either way, but its window follows the server's clock while simdi is the desk's time, so I allow a second hour on each side for clocks that disagree. Outside those hours both texts stay bare, and the selection works exactly as it does now. An empty departure needs care: a mark of "1" would make it look like a morning departure, and it could be selected at 23:50. Leaving it empty keeps it smaller than any clock text, as it is today. The clock text and the departures must take the mark under the same condition, so I decide that once, before the query is reopened.

Tests should pin both examples, plus a list at 00:05 that holds only evening departures, where the last row is expected instead of the first. An empty Gidis near midnight and an ordinary daytime list deserve a case each. Since the window comes from GETDATE(), such tests need the database clock and simdi to agree; whether the existing test clock controls both still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the SQL and parameters of two ticket lists, the bell list and the queue list, and
  * positions each one. The bell list's window is reckoned by the server's own clock, so
  * ZilListesiniYenile reruns the query and then picks the row for the desk's time through
- * ZilSatiri. The queue list is bound to one working day and searched by departure text.
+ * ZilSatiri. Near midnight the window can hold departures of two days, so the texts are given a
+ * day mark before they are compared. The queue list is bound to one working day and searched by
+ * departure text.
  */
 #include "Listeler.h"
 
@@ -28,6 +30,29 @@
     q.setParam(QStringLiteral("FirmaNo"), firmaNo);
 }
 
+namespace {
+
+// Whether the bell list may hold departures from both sides of midnight at the time an. The query
+// reaches one hour either way; the second hour allows for a desk clock that differs from the
+// server's.
+bool geceYarisiYakin(const QTime& an) {
+    return an.hour() >= 22 || an.hour() < 2;
+}
+
+// A time text with a day mark before it: "0" for the evening before midnight, "1" for the morning
+// after. Marked texts compare in the order of time ("023:50" before "100:10"), where the bare ones
+// put "00:10" before "23:50". Only for use near midnight, when noon is far from any listed time.
+// An empty text stays empty, and so smaller than every time.
+QString gunIsaretli(const QString& saat) {
+    if (saat.isEmpty()) return saat;
+    const bool sabah = QString::compare(saat, QStringLiteral("12:00"), Qt::CaseSensitive) < 0;
+    return (sabah ? QStringLiteral("1") : QStringLiteral("0")) + saat;
+}
+
+}  // namespace
+
+// Compares the texts alone and knows no day: a caller whose list crosses midnight marks the
+// departures and the time first.
 int ZilSatiri(const QStringList& gidisler, const QString& saat) {
     if (gidisler.isEmpty()) return -1;
     for (int r = 0; r < gidisler.size(); ++r)
@@ -37,8 +62,11 @@
 
 void ZilListesiniYenile(Query& qryZil, const QDateTime& simdi) {
     try {
-        // The first five characters give the "HH:MM" text that ZilSatiri compares against.
-        const QString saat = UzunSaat(simdi).left(5);
+        // The first five characters give the "HH:MM" text that ZilSatiri compares against. Near
+        // midnight it carries a day mark, and so must every departure it is compared with.
+        const bool ikiGun = geceYarisiYakin(simdi.time());
+        const QString metin = UzunSaat(simdi).left(5);
+        const QString saat = ikiGun ? gunIsaretli(metin) : metin;
         // Closing before opening forces the query to run again, so the hour either side of
         // GETDATE() is measured from now rather than from the last open.
         qryZil.close();
@@ -48,7 +76,10 @@
         if (c < 0) return;
         QStringList gidisler;
         // The rows arrive in TarihSaat order, which is the order ZilSatiri scans.
-        for (int r = 0; r < qryZil.recordCount(); ++r) gidisler << qryZil.value(r, c).toString();
+        for (int r = 0; r < qryZil.recordCount(); ++r) {
+            const QString gidis = qryZil.value(r, c).toString();
+            gidisler << (ikiGun ? gunIsaretli(gidis) : gidis);
+        }
         qryZil.moveTo(ZilSatiri(gidisler, saat));
     } catch (...) {
         // The bell list is only a help; a failed refresh must not interrupt the dispatcher.
